When the player has switched "Music" off, starting the game in a menu with a sound device still synthesizes the menu song in the background. That costs megabytes of samples for a song nobody hears, and it holds up the sound effects, which come later in the same order. The song should not be prepared while "Music" is off, yet it should still play if the player switches it on later.

In create(), a source's clip is handed to AudioSystem::prefetch when its recipe is marked early, and the menu song gets one extra condition: the active scene must be a menu scene. The comment there gives the reason, namely that the song is left out where it is not heard at all. The "Music" preference is the other case in which it is not heard, because the holder plays BGMusic in the menus only while that preference is 1. create() never reads the preference, so a player with music off still pays for the song.

Take "Music" stored as 0 and "MainMenu" as the active scene. For the BGMusic slot, early is true, menuSong is true and isMenuScene returns true, so the present condition holds and the song is queued. With menuMusicPlays the preference reads 0, the helper returns false and the prefetch is skipped. If the key is absent, getInt returns its default of 1, so in "MainMenu" the song is queued first, as it is today. In a level scene the helper returns false whatever the preference says, which is also today's result.

Skipping the song is safe because prefetch is only a head start. If the player turns music on in a menu, the holder plays BGMusic, and AudioSystem lets a voice run before its samples exist; a loop then sounds from its start once they arrive. The world songs already depend on this, since they are made only when a level first plays them. The cost is a short silence after the switch is flipped, which I accept in exchange for not building a song that may never be wanted. The effects are different. A one-shot whose samples arrive late may not be heard at all, so I keep making them early and do not tie them to the "SOUND" preference. They also gain from the change, because the background worker makes clips in the order asked and no longer has the song ahead of them.

I considered marking the menu song as not early in its recipe, like the world songs. That would also delay it for players who have music on, and they hear it first, so the decision has to be made when the holder is created. I put the scene and preference checks together in a small helper beside isMenuScene, which keeps the condition in the loop short. The comment on early needs a correction too, because it says without qualification that such clips are made from the start.

A test needs the Mixer backend, probably with the dummy driver, because the silent one never makes a sample. With "Music" at 0 and a menu scene active, it can create the holder, wait until GameSounds::clink() is ready and then check that GameSounds::menuMusic() is not. The single worker makes that order reliable. The clips are shared across the process, however, so the test must first make sure that nothing else has already built the song. A second case with "Music" at 1 should see the song become ready.

@@ -31,8 +31,9 @@
   const GameSounds::Clip& clip;
   bool loop;
   float volume;
-  // Made in the background from the start. A world's song is made only when its level first
-  // plays it: each song is megabytes of samples, and the menus need none of them.
+  // Made in the background from the start (the menu song only when create() finds that it
+  // would play). A world's song is made only when its level first plays it: each song is
+  // megabytes of samples, and the menus need none of them.
   bool early = true;
 };
 
@@ -63,6 +64,12 @@
          name == AudioManager::kTutorialScene;
 }
 
+// Whether the menu music is heard as things stand: a menu scene is active and
+// the player has not switched "Music" off.
+bool menuMusicPlays(engine::Context& ctx) {
+  return isMenuScene(ctx.activeScene().name) && ctx.prefs().getInt(SavedKeys::Music, 1) == 1;
+}
+
 }  // namespace
 
 AudioManager* AudioManager::Instance(engine::Context& ctx) {
@@ -84,10 +91,14 @@
     src->playOnAwake = false;
     src->traceName = kSlots[i].name;
     // With a sound device the samples are made in the background from now on,
-    // in this order: the menu music first, since it is heard first (unless the
-    // game starts in a level, where it is not heard at all).
+    // in this order: the menu music first, since it is heard first. It is left
+    // out where it is not heard at all: when the game starts in a level, or
+    // with "Music" off. Switched on later, the song is made when it first
+    // plays and, being a loop, sounds from its start once it is ready. The
+    // effects are made early whatever the switches say: a one-shot whose
+    // samples come late may not be heard at all.
     const bool menuSong = kSlots[i].field == &AudioManager::BGMusic;
-    if (r[i].early && (!menuSong || isMenuScene(ctx.activeScene().name)))
+    if (r[i].early && (!menuSong || menuMusicPlays(ctx)))
       ctx.service<engine::AudioSystem>().prefetch(src->clip);
   }
   auto* holder = go->addComponent<AudioManager>();
